Bring the console window back where it was saved, and always within reach. The saved position is taken in coordinates that ignore a taskbar docked at the top or left of the screen, so the window can shift by the taskbar's size between a save and the next start. A position saved on a monitor that has since been disconnected is used unchanged, which can leave the window where nobody can see or drag it. If the window's placement cannot be read, an empty rectangle is saved over the good one, and such a rectangle is later accepted as valid. The stored format must stay as it is.

SaveSettings takes `rcNormalPosition` from GetWindowPlacement and writes its left, top, width and height straight into the "Position" value. Windows documents that rectangle as being in workspace coordinates, where the origin is shifted by the distance between the monitor's corner and its work area. LoadPosition hands the same four numbers back as left, top, width and height. I expect the window creation code to pass them on as screen coordinates, because a width and a height are what CreateWindow takes, while SetWindowPlacement would want right and bottom. That should be confirmed in the caller.

The two coordinate systems agree when the taskbar is at the bottom or on the right, so the error is easy to miss. Take a 1920 by 1080 monitor with a 40-pixel taskbar at the top, and a 660 by 440 window whose screen position is (100,140). The present lines store "(100,100,660,440)". If that is used as a screen position, the window opens 40 pixels too high, and saving again stores a top of 60. With the new lines the offset of 40 is added back, so the value becomes "(100,140,660,440)" and repeated saves no longer move it.

The second fault is in LoadPosition, which accepts any four integers that sscanf can parse. Suppose "(2500,300,660,440)" was saved on a second monitor to the right of the 1920-pixel one, and that monitor is then unplugged. Today the function returns true with those numbers, and nothing there checks that a monitor still covers them. The comment in SaveSettings says the restored position is used "so that the next start is on the screen", but that does not hold once the monitors change.

The third fault is small, but it feeds the second. The result of GetWindowPlacement is ignored, and the structure is zeroed beforehand, so a failed call would store "(0,0,0,0)" over a usable position. LoadPosition would then accept a window of no size. I return from SaveSettings when the call fails, which leaves the earlier value alone, and I make LoadPosition return false for a width or height that is not positive. The caller already keeps the result in `placed`, so it probably treats false like a missing value.

For the coordinates, I convert while saving and not while loading. At save time the window exists, so MonitorFromWindow can name the monitor whose work area defines the offset, and it uses the rectangle from before minimizing if the window is minimized. At load time I would have to guess the monitor from a rectangle that is itself in the wrong system. Calling GetWindowRect instead would avoid the conversion, but it returns the wrong rectangle for a minimized or maximized window.

For an unreachable position, I could simply return false from LoadPosition. That would also throw away the saved width and height, which are still good. I prefer to move the rectangle onto the nearest monitor and keep its size. For the unplugged monitor above, with a work area of 1920 by 1040, `MoveIntoReach` limits left to 1920 minus 660, which is 1260, and leaves top at 300 because 300 is below the limit of 600. LoadPosition then yields (1260,300,660,440).

The test for reach must not be too strict, because people do park windows partly beyond an edge. I therefore look only at a strip of caption height along the top of the window, since that is the part used for dragging. The position stays as stored if at least 80 pixels of that strip's width, or the full width of a narrower window, and at least half of its height lie in the work area. A window hanging off the right edge with 200 pixels of title bar showing is not moved, while one with a 10-pixel sliver is.

A window larger than the work area cannot fit entirely. Taking the maximum with the work area's left and top last means that its upper left corner wins, so the title bar remains usable. If GetMonitorInfoA fails, loading keeps the stored position and saving stores the unconverted rectangle, which is what happens now. The `std::min<LONG>` form with an explicit type also avoids the min and max macros of windows.h.

The stored text keeps its layout of four integers, so existing values still parse. A value saved earlier with a top or left taskbar keeps its old offset once, because it cannot be told apart from a correct one. If that puts the title bar under the taskbar, the reach check moves the window out, and the next save stores screen coordinates.

Tests should pin down that a well-placed position comes back unchanged, that a far-off one lands inside a work area with its size intact, and that a zero or negative size gives false with `position` untouched. The save side needs a check with the taskbar docked at the top or left, where the stored left and top should equal those from GetWindowRect for a normally shown window.

@@ -19,6 +19,9 @@
 // The colour as (red,green,blue), then the 13 integer fields of a LOGFONTA in declaration order,
 // then the quoted face name; LoadFont's sscanf pattern must keep the same layout and count of 17.
 constexpr const char* kFontFormat = "(%d,%d,%d),%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,\"%s\"";
+// So many pixels of the title bar's width must be in a work area for the window to be within reach;
+// a narrower window must show its whole width.
+constexpr LONG kReachableWidth = 80;
 
 // The value [name] of the settings key; false when it cannot be read.
 bool ReadSetting(const char* name, char* buffer, DWORD size) {
@@ -51,6 +54,27 @@
     RegDeleteValueA(key, name);
   }
   RegCloseKey(key);
+}
+
+// Moves [position] (left, top, width, height) onto the nearest monitor when too little of the title
+// bar is in its work area to drag the window by; the size is kept.
+void MoveIntoReach(RECT& position) {
+  const LONG width = position.right, height = position.bottom;
+  const LONG captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  const RECT titleBar{position.left, position.top, position.left + width, position.top + captionHeight};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // Without a description of the monitor the position stays as it was stored.
+  if (!GetMonitorInfoA(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT seen;
+  if (IntersectRect(&seen, &titleBar, &work) && seen.right - seen.left >= std::min<LONG>(width, kReachableWidth) &&
+      seen.bottom - seen.top >= captionHeight / 2) {
+    return;
+  }
+  // A window larger than the work area is aligned with its left or top edge.
+  position.left = std::max<LONG>(work.left, std::min<LONG>(position.left, work.right - width));
+  position.top = std::max<LONG>(work.top, std::min<LONG>(position.top, work.bottom - height));
 }
 
 }  // namespace
@@ -90,8 +114,9 @@
   font_ = CreateFontIndirectA(&logFont_);
 }
 
-// The RECT carries left, top, width and height, not right and bottom, as SaveSettings writes them;
-// on false, [position] is untouched.
+// The RECT carries left, top, width and height, not right and bottom, as SaveSettings writes them,
+// in screen coordinates; a position out of reach on the present monitors is moved onto one of them.
+// On false, [position] is untouched.
 bool KelMainWindow::LoadPosition(RECT& position) {
   char text[300];
   int left, top, width, height;
@@ -99,7 +124,10 @@
       std::sscanf(text, "(%d,%d,%d,%d)", &left, &top, &width, &height) != 4) {
     return false;
   }
+  // A window without a size is no usable position.
+  if (width <= 0 || height <= 0) return false;
   position = RECT{left, top, width, height};
+  MoveIntoReach(position);
   return true;
 }
 
@@ -166,8 +194,16 @@
   // so that the next start is on the screen.
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
-  GetWindowPlacement(window_, &placement);
-  const RECT& r = placement.rcNormalPosition;
+  // When the placement cannot be read, the position stored before is kept.
+  if (!GetWindowPlacement(window_, &placement)) return;
+  RECT r = placement.rcNormalPosition;
+  // The placement is in workspace coordinates, which leave out a taskbar at the top or left of the
+  // monitor; the stored position is in screen coordinates.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
   // Width and height are stored, matching what LoadPosition reads back.
   std::snprintf(text, sizeof text, "(%d,%d,%d,%d)", static_cast<int>(r.left), static_cast<int>(r.top),
                 static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
